When two features declare a route under the same name, both declarations go into the application's route list without any notice. The page lookup then uses the later declaration, although the earlier one still stands first in the list, so a route's name, path and page can come from different features. A route name should belong to the first feature that declares it, in the order the features are joined. The later declaration should be left out of the list, with a warning that names the route and both features. The present routes and their order must stay as they are.

The route list is the one source for what the application opens. The head comment says that the router's table, the page builders and the access checks are derived from it, so that a route's name, path and page stay together. That promise holds only while each name occurs once in the list. Nothing in the code that joins the features makes sure of that.

The present `appRoutes` runs over the lists of 19 features and appends each one with `all += feature`. It never looks at the names. If two features declare the same name, both declarations stand in `routes`, the earlier feature's first. No message is written, and the program starts as if nothing were wrong.

The comment above `appPages` already admits the consequence: the builders are keyed by route name, so the later declaration replaces the earlier one's builder. The list itself keeps both, in joining order. A lookup that walks the list, as `findRoute` probably does, returns the earlier declaration. One name can therefore get its access rule from one feature and its page from another.

An example shows it. Suppose the invoices feature declares `orders` at `/orders`, and the reports feature declares `orders` at `/reports/orders`. Under the present lines the list holds two entries named `orders`, because invoices and reports are both appended whole. The hash of builders holds one entry for that name, and it is the reports one. The person who added the second declaration sees a wrong page or a wrong refusal, with nothing that points to the name.

The right place for the rule is where the lists are joined, because the other tables are derived from the result. If I changed only `appPages` to keep the first builder, the page would match the first declaration, but the list and the router's table would still carry the second one. A check in each consumer would also repeat the same rule several times. Once the joined list holds each name once, the consumers agree without any rule of their own.

I let the first declaration win. The features already stand in a fixed order, and the comment in `appRoutes` says that this is also the order of the entries in the router's table. Keeping the first entry leaves every surviving route in its present relative place. If the last declaration won, I would have to replace an entry in the middle of the list or move a route to the end, and both are harder to explain.

The joining moves into a helper, `joinFeatureRoutes`, in the unnamed namespace. It goes through the features in order and keeps a hash from route name to the feature that declared it. A new name is recorded and its declaration appended. A known name produces a warning, and the declaration is skipped. The hash keeps the check to one lookup per route, and it also supplies the first feature's name for the message.

For that message the helper has to know which feature a list came from, and a bare `RouteDeclarations` does not tell. I therefore pair each list with a name in a small struct, `FeatureRoutes`. The names are those of the folders under `features`, such as `invoices/print` or `cheques/instalments`, so the warning leads straight to the source. They serve the warning alone and are not shown in the interface, so they need no translation through `Tr`.

With the new lines, the example gives one `orders` entry, the one at `/orders` from invoices. The warning reads: The route "orders" ("/reports/orders") of the feature "reports" is left out: the feature "invoices" has already declared the name. `QDebug` puts the quotation marks around the strings. The path is included because it shows which declaration was dropped, even when a feature declares many routes.

I considered stopping the program instead. A clash is a programming mistake, and an assertion would be hard to overlook. But an assertion is normally compiled out of a release build, and a fatal message would keep a user out of the whole application because of one route. A warning together with a well-defined winner lets everything else work and still tells the developer what to rename.

A feature that declares one name twice in its own list is handled by the same check, because the name is recorded as soon as the first of the two is taken. The warning then names the same feature on both sides, which is accurate. Names are compared exactly, including their case, as the keys of a `QHash<QString, ...>` are. I compare names and not paths, because paths are patterns that can overlap on purpose, and the router resolves them by its own rules.

When no name is declared twice, the result is what the present loop gives: the same declarations in the same order, each copied once into the list. The lifetime does not change either. The list is still a function-local static, built on the first call, so references to its elements stay valid until the program ends. This matters because the builders in `appPages` keep such references. The warning can appear only during that first build, so a clash is reported once per run.

Two comments need attention. The one above `appPages` describes a replacement that can no longer happen, so it should say that each name occurs once and that the hash therefore has as many entries as `appRouteTable`. The head comment should state who keeps a name declared twice, since it is the place that promises that name, path and page stay together. The signatures of `appRoutes`, `appRouteTable` and `appPages` stay the same, so the window, the start-up code and the tests that use them need no change.

A test should pin down what can be checked from outside. The names in `appRoutes()` should be unique, and `appRouteTable()` and `appPages()` should have the same number of entries as that list. These checks would not fail if a new clash were introduced, because the joining itself removes it, so a test that wants to catch one should also watch for the warning on the first call. I also want to confirm that the present declarations contain no clash, which is probably so, since the route names are meant to be declared once in a common header.

@@ -1,7 +1,8 @@
 /*
  * Joins the separate features into one application. appRoutes collects their route declarations
  * once, and the router's table, the page builders and the access checks are all derived from that
- * list, so a route's name, path and page stay together. appFeatureServices fills the table of
+ * list, so a route's name, path and page stay together. A name declared twice stays with its first
+ * declaration, and the clash is reported as a warning. appFeatureServices fills the table of
  * functions through which features reach one another and the sign-in. buildAppRouter makes the
  * router and gives it authRedirect, which picks the place a user may be in from the sign-in
  * status.
@@ -57,6 +58,7 @@
 #include "widgets/choice_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +98,39 @@
         co_return answer == 1;
     };
     return ask;
+}
+
+// The routes of one feature, with the feature's name for the report of a clash.
+struct FeatureRoutes
+{
+    QString feature; // its folder under features
+    RouteDeclarations routes;
+};
+
+// Joins the declarations of the features in the order given. A route name belongs to the first
+// declaration that has it. A later one of the same name is left out and reported: kept in the
+// list, it would give the name a second path, and the tables made from the list could each take
+// a different one of the two.
+RouteDeclarations joinFeatureRoutes(const QList<FeatureRoutes> &features)
+{
+    RouteDeclarations all;
+    // The feature that declared each route name taken so far.
+    QHash<QString, QString> owners;
+    for (const FeatureRoutes &from : features) {
+        for (const RouteDeclaration &route : from.routes) {
+            const auto owner = owners.constFind(route.name);
+            if (owner != owners.constEnd()) {
+                qWarning().nospace()
+                    << "The route " << route.name << " (" << route.path << ") of the feature "
+                    << from.feature << " is left out: the feature " << *owner
+                    << " has already declared the name.";
+                continue;
+            }
+            owners.insert(route.name, from.feature);
+            all.append(route);
+        }
+    }
+    return all;
 }
 
 // The 80 mm receipt of a receive or pay document in the print preview.
@@ -190,34 +225,30 @@
 // Callers may therefore keep references to its elements, as the builders in appPages do.
 const RouteDeclarations &appRoutes()
 {
-    // The features of the application, each with the routes it declares.
-    static const RouteDeclarations routes = [] {
-        RouteDeclarations all;
-        // Joined in this order, which is also the order of the entries in appRouteTable.
-        for (const RouteDeclarations &feature : {
-                 homeRoutes(),
-                 signInRoutes(),
-                 accountRoutes(),
-                 accessRoutes(),
-                 settingsRoutes(),
-                 aboutRoutes(),
-                 notificationRoutes(),
-                 mediaRoutes(),
-                 productRoutes(),
-                 customerRoutes(),
-                 invoiceRoutes(),
-                 invoicePrintRoutes(),
-                 financeRoutes(),
-                 chequeRoutes(),
-                 reportRoutes(),
-                 visitRoutes(),
-                 eventRoutes(),
-                 sheetRoutes(),
-                 instalmentListRoutes(),
-             })
-            all += feature;
-        return all;
-    }();
+    // The features of the application, each with its name and the routes it declares. They are
+    // joined in this order, which is also the order of the entries in appRouteTable and decides
+    // which feature keeps a name that two of them declare.
+    static const RouteDeclarations routes = joinFeatureRoutes({
+        {u"home"_s, homeRoutes()},
+        {u"signin"_s, signInRoutes()},
+        {u"accounts"_s, accountRoutes()},
+        {u"access"_s, accessRoutes()},
+        {u"settings"_s, settingsRoutes()},
+        {u"about"_s, aboutRoutes()},
+        {u"notification"_s, notificationRoutes()},
+        {u"media"_s, mediaRoutes()},
+        {u"products"_s, productRoutes()},
+        {u"customers"_s, customerRoutes()},
+        {u"invoices"_s, invoiceRoutes()},
+        {u"invoices/print"_s, invoicePrintRoutes()},
+        {u"finance"_s, financeRoutes()},
+        {u"cheques"_s, chequeRoutes()},
+        {u"reports"_s, reportRoutes()},
+        {u"visits"_s, visitRoutes()},
+        {u"events"_s, eventRoutes()},
+        {u"sheets"_s, sheetRoutes()},
+        {u"cheques/instalments"_s, instalmentListRoutes()},
+    });
     return routes;
 }
 
@@ -241,8 +272,8 @@
             &morePane};
 }
 
-// Keyed by route name: if two declarations shared a name, the later one would replace the earlier
-// one's builder.
+// Keyed by route name. appRoutes holds each name once, so no builder replaces another and the hash
+// has as many entries as appRouteTable.
 QHash<QString, PageBuilder> appPages()
 {
     QHash<QString, PageBuilder> pages;
